The DNS codec tests leave much of the decoder's and encoder's contract unchecked. No test decodes an AAAA answer, builds a query for a type other than SRV, or looks at SRV and NAPTR TTLs. Truncation is tried only one byte short of a whole A response, and the weighted SRV order is never tried at the exact draw where the choice changes. Please extend the tests to cover these, along with answers that are empty or fill the address table, and malformed RDATA for each record kind. A regression there would go unnoticed today.

The present checks are good where they look, but they look at a narrow part of the codec. The query check compares one SRV query byte for byte. The decoding check announces A, SRV and NAPTR in its own comment, so AAAA is absent, although `DnsSubKind` has `DNS_SUB_AAAA` as a kind of its own. An AAAA decoder that copied the wrong bytes, or took the wrong record type, would pass.

What these tests may expect has to come from the declarations in `dnscodec.h` and from values the tests already establish. The header says that a name of 255 bytes or more is refused, that a decoded response may hold no records, and that anything malformed gives `DNS_ERR_INVALID_RESPONSE`. It does not say what happens to a record beyond `DNS_MAX_ADDRS`. I therefore test exactly `DNS_MAX_ADDRS` addresses and leave 21 alone.

For queries, the ID, flags, counts, name and class have the same layout for every type, and only QTYPE changes. A small table with `0001`, `001c` and `0023` covers A, AAAA and NAPTR against whole expected strings. Comparing the whole string is better than picking out two bytes, because a wrong offset shows up as well. I also expect -1 for `a..b` from `DNSC_buildQuery`, since a name the encoder refuses must not produce a query.

The name table has a case of 256 bytes on the wire, but it lacks a long name that is accepted. With three labels of 63 and one of 60, the encoded length is 3 * 64 + 61 + 1 = 254. Under the present table, an encoder that refused everything above 200 bytes would still pass, whereas the new entry expects 254 and fails it. I avoid 255 itself, where the table's comment speaks of a limit of 255 and the header refuses 255. The old comment also says "4 labels of 63" although the last label has 62 characters, so I correct it while I am there.

The AAAA case goes directly after the A case and uses the same `DnsDecoded`. That matters because the A decode leaves `addrCount` at 2, while the AAAA response has one matching record, so a count of 1 shows that the old count was replaced. The response also carries an A record first, which must be skipped. I use `1:2:3:4:5:6:7:8` because each 16-bit group differs, so swapped or shifted bytes change the hex string. With `::1`, many such mistakes would stay hidden among the zeros.

For SRV, the present lines check the target, priority, weight and port of one record, but not its `ttl`, which is 120 in that response. I add that check and a second response with two records. The two have different TTLs, ports and targets, so a decoder that writes a TTL into the wrong entry fails. Their priorities ascend, which keeps the expectation independent of any ordering question, since ordering belongs to `dnsSrvSort`.

For NAPTR, the response already contains a preference of 50, the flag `s` and a TTL of 90, yet the assertions stop at the order, service and replacement. The missing ones can sit beside them without a new datagram. I also check the `len` of the flags and the service, because `DnsText` carries a length apart from its text and a user of the record may rely on either.

The empty and full cases belong in one test that goes from full to empty. Twenty A records with different addresses and TTLs fill the table, and the loop checks every entry. The same `DnsDecoded` then receives a response without answers, which must give `DNS_ERR_OK` and an `addrCount` of 0. If the order were reversed, a count left over from the previous decode would go unseen.

Truncation is more useful as a sweep than as one chosen length. Each of the four kinds gets a valid response with one answer, which is first required to decode. Every proper prefix from one byte upward must then be refused, because the header still promises a question and an answer. Each prefix is a new `Bytes` of exactly that size. A memory checker can therefore notice a read past the end, which resizing a larger vector could hide in its spare capacity.

The sweep does not reach records whose RDLENGTH agrees with the datagram while the RDATA itself is wrong. A separate table handles those: three bytes for an A address, four for an AAAA address, an SRV record without a target, a NAPTR string longer than its data, and a NAPTR record that ends before its replacement. In each of them the bad record is the last thing in the datagram.

One RDATA case deserves separate mention, the compressed SRV target that comes back to itself. The question for `host.example` ends at offset 30, the record's fixed part takes 12 bytes, and priority, weight and port take 6, so the target starts at offset 48. Its bytes are a label `a` followed by a pointer to 48. Every round moves backward from the pointer to the label and adds text, so this is a different loop from a pointer that refers to itself. The decoder has to stop it by some limit, and the answer has to be an invalid response.

For the weighted order, the fixed draws nearest the border are 8000 and 8200. With weights 100 and 300, a draw of 8000 gives c = 98 and 8200 gives c = 101, so the present cases allow the choice to change at any draw between them. The exact border is 8192. A draw of 8191 gives 99 after integer division and c = 100, which still picks `w100`, while 8192 gives c = 101 and picks `w300`. Both draws join the table.

Borders alone do not prove the proportions, so I also feed each of the 32768 possible draws once to three records weighted 100, 200 and 100. The leading record must then be `a` 8192 times, `b` 16384 times and `c` 8192 times. This is exact and repeatable, unlike a statistical test with tolerances. I count only the leading record, because the later picks depend on how the remaining records are arranged, and the header does not describe that.

Finally, `dnsSrvSort` has a default random source that the fixed draws bypass. Its order cannot be predicted fully, but `p5` must lead and `w0` must come last, which leaves two valid strings. I repeat the sort 50 times and accept either one, without requiring that both appear, so the check cannot fail by chance. The comment above the test has to mention this part, since it speaks only of fixed draws today.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <functional>
 #include <glib.h>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dns_test_server.h"
 #include "dnscodec.h"
@@ -37,6 +39,20 @@
   EXPECT_EQ(hex(buf, n), "123401000001000000000000"
                          "045f736970045f746370076578616d706c65036f726700"
                          "00210001");
+  // For the other kinds only QTYPE differs.
+  struct {
+    uint16_t type;
+    const char *qtype;
+  } const types[] = {{DNS_RR_A, "0001"}, {DNS_RR_AAAA, "001c"}, {DNS_RR_NAPTR, "0023"}};
+  for (const auto &t : types) {
+    n = DNSC_buildQuery(0xfffe, "example.org", t.type, buf, sizeof buf);
+    EXPECT_EQ(hex(buf, n), std::string("fffe01000001000000000000"
+                                       "076578616d706c65036f726700") +
+                               t.qtype + "0001")
+        << t.type;
+  }
+  // A name that cannot be encoded gives no query.
+  EXPECT_EQ(DNSC_buildQuery(1, "a..b", DNS_RR_A, buf, sizeof buf), -1);
   struct {
     std::string name;
     // On success, the bytes written with length bytes and closing zero: "a.b" takes 1 + 1 + 1 + 1
@@ -48,7 +64,12 @@
       {"a..b", -1},
       {std::string(63, 'x') + ".org", 1 + 63 + 1 + 3 + 1},
       {std::string(64, 'x') + ".org", -1},
-      // 4 labels of 63: 256 bytes on the wire, over the limit of 255.
+      {"a.b.", 5}, // the closing dot adds no label
+      // Three labels of 63 and one of 60: 3 * 64 + 61 + 1 = 254 bytes on the wire.
+      {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+           std::string(60, 'd'),
+       254},
+      // The same with a last label of 62: 256 bytes on the wire, over the limit of 255.
       {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
            std::string(62, 'd'),
        -1},
@@ -69,7 +90,7 @@
   return q;
 }
 
-// Decodes one response for A, SRV and NAPTR in turn. The same DnsDecoded is used again for each,
+// Decodes responses for A, AAAA, SRV and NAPTR in turn. The same DnsDecoded is used for each,
 // so every decode has to replace the counts left by the one before.
 TEST(DnsCodec, DecodesEachKindAndKeepsOnlyWhatWasAsked)
 {
@@ -88,6 +109,18 @@
   EXPECT_EQ(d.addrTtl[0], 60u);
   EXPECT_EQ(NetAddr_getIPv4(&d.addrs[1]), 0x0a000003u);
   EXPECT_EQ(d.addrTtl[1], 0u); // top bit set counts as 0
+
+  q = question("host.example", DNS_RR_AAAA);
+  r = dnstest::response(q, 0,
+                        {{"", DNS_RR_A, 60, dnstest::a("10.0.0.1")}, // another type: skipped
+                         {"", DNS_RR_AAAA, 45, dnstest::aaaa("1:2:3:4:5:6:7:8")}});
+  ASSERT_EQ(DNSC_decodeResponse(r.data(), int(r.size()), DNS_SUB_AAAA, &d), DNS_ERR_OK);
+  ASSERT_EQ(d.addrCount, 1);
+  uint8_t v6[16];
+  ASSERT_EQ(NetAddr_toByteArray(&d.addrs[0], v6, sizeof v6), 16);
+  EXPECT_EQ(hex(v6, 16), "00010002000300040005000600070008");
+  EXPECT_EQ(NetAddr_getIpPort(&d.addrs[0]), -1); // a plain address has no port
+  EXPECT_EQ(d.addrTtl[0], 45u);
 
   q = question("_sip._tcp.example", DNS_RR_SRV);
   // The target is compressed: a pointer into the question's name.
@@ -105,6 +138,21 @@
   EXPECT_EQ(d.srv[0].priority, 10);
   EXPECT_EQ(d.srv[0].weight, 20);
   EXPECT_EQ(d.srv[0].port, 5060);
+  EXPECT_EQ(d.srv[0].ttl, 120u);
+
+  // Two records: each keeps its own TTL, port and target.
+  r = dnstest::response(q, 0,
+                        {{"", DNS_RR_SRV, 30, dnstest::srv(1, 0, 5061, "a.example")},
+                         {"", DNS_RR_SRV, 40, dnstest::srv(2, 65535, 5062, "b.example")}});
+  ASSERT_EQ(DNSC_decodeResponse(r.data(), int(r.size()), DNS_SUB_SRV, &d), DNS_ERR_OK);
+  ASSERT_EQ(d.srvCount, 2);
+  EXPECT_STREQ(d.srv[0].target, "a.example.");
+  EXPECT_EQ(d.srv[0].port, 5061);
+  EXPECT_EQ(d.srv[0].ttl, 30u);
+  EXPECT_STREQ(d.srv[1].target, "b.example.");
+  EXPECT_EQ(d.srv[1].weight, 65535);
+  EXPECT_EQ(d.srv[1].port, 5062);
+  EXPECT_EQ(d.srv[1].ttl, 40u);
 
   q = question("example", DNS_RR_NAPTR);
   r = dnstest::response(
@@ -115,6 +163,11 @@
   EXPECT_EQ(d.naptr.records[0].order, 10);
   EXPECT_STREQ(d.naptr.records[0].service.text, "SIPS+D2T");
   EXPECT_STREQ(d.naptr.records[0].replacement.text, "_sips._tcp.example.");
+  EXPECT_EQ(d.naptr.records[0].preference, 50);
+  EXPECT_STREQ(d.naptr.records[0].flags.text, "s");
+  EXPECT_EQ(d.naptr.records[0].flags.len, 1);
+  EXPECT_EQ(d.naptr.records[0].service.len, 8);
+  EXPECT_EQ(d.naptrTtl[0], 90u);
 }
 
 // First maps RCODEs to errors, then damages a good response in one place at a time. Each damaged
@@ -170,6 +223,80 @@
   EXPECT_EQ(mutate([](Bytes &b) { b[12] = 0x40; }), DNS_ERR_INVALID_RESPONSE); // label type
 }
 
+// Fills the address table exactly, then decodes a response without answers into the same
+// DnsDecoded: that is no error, and none of the old addresses may still count.
+TEST(DnsCodec, DecodesAFullSetAndThenNone)
+{
+  auto q = question("host.example", DNS_RR_A);
+  std::vector<dnstest::RR> full;
+  for (int i = 0; i < DNS_MAX_ADDRS; i++)
+    full.push_back({"", DNS_RR_A, uint32_t(100 + i),
+                    dnstest::a(("10.0.0." + std::to_string(i)).c_str())});
+  Bytes r = dnstest::response(q, 0, full);
+  DnsDecoded d;
+  ASSERT_EQ(DNSC_decodeResponse(r.data(), int(r.size()), DNS_SUB_A, &d), DNS_ERR_OK);
+  ASSERT_EQ(d.addrCount, DNS_MAX_ADDRS);
+  for (int i = 0; i < DNS_MAX_ADDRS; i++) {
+    EXPECT_EQ(NetAddr_getIPv4(&d.addrs[i]), 0x0a000000u + i);
+    EXPECT_EQ(d.addrTtl[i], 100u + i);
+  }
+  r = dnstest::response(q, 0, {});
+  ASSERT_EQ(DNSC_decodeResponse(r.data(), int(r.size()), DNS_SUB_A, &d), DNS_ERR_OK);
+  EXPECT_EQ(d.addrCount, 0);
+}
+
+// Cuts a good response of each kind at every length. The header still promises one answer, so no
+// shorter datagram is valid. DnsSubKind has the values of the RR types.
+TEST(DnsCodec, RefusesEveryTruncation)
+{
+  struct {
+    DnsSubKind kind;
+    Bytes rdata;
+  } const cases[] = {
+      {DNS_SUB_A, dnstest::a("10.0.0.1")},
+      {DNS_SUB_AAAA, dnstest::aaaa("::1")},
+      {DNS_SUB_SRV, dnstest::srv(10, 20, 5060, "host.example")},
+      {DNS_SUB_NAPTR, dnstest::naptr(10, 50, "s", "SIP+D2U", "", "_sip._udp.example")},
+  };
+  for (const auto &c : cases) {
+    const auto type = static_cast<uint16_t>(c.kind);
+    Bytes whole = dnstest::response(question("host.example", type), 0, {{"", type, 60, c.rdata}});
+    DnsDecoded d;
+    ASSERT_EQ(DNSC_decodeResponse(whole.data(), int(whole.size()), c.kind, &d), DNS_ERR_OK) << type;
+    for (size_t len = 1; len < whole.size(); len++) {
+      // A vector of exactly this size, so that a memory checker sees a read past the end.
+      Bytes cut(whole.begin(), whole.begin() + len);
+      EXPECT_EQ(DNSC_decodeResponse(cut.data(), int(len), c.kind, &d), DNS_ERR_INVALID_RESPONSE)
+          << type << " cut at " << len;
+    }
+  }
+}
+
+// Here RDLENGTH agrees with the datagram and only the RDATA is wrong for its type.
+TEST(DnsCodec, RefusesMalformedRdata)
+{
+  struct {
+    const char *what;
+    DnsSubKind kind;
+    Bytes rdata;
+  } const cases[] = {
+      {"A of 3 bytes", DNS_SUB_A, {10, 0, 0}},
+      {"AAAA of 4 bytes", DNS_SUB_AAAA, {10, 0, 0, 1}},
+      {"SRV without a target", DNS_SUB_SRV, {0, 10, 0, 20, 0x13, 0xc4}},
+      // The target starts at 30 + 12 + 6 = 48: the label "a", then a pointer back to that label.
+      {"SRV target in a loop", DNS_SUB_SRV, {0, 10, 0, 20, 0x13, 0xc4, 1, 'a', 0xc0, 48}},
+      {"NAPTR string too long", DNS_SUB_NAPTR, {0, 10, 0, 50, 200, 's'}},
+      {"NAPTR without a replacement", DNS_SUB_NAPTR, {0, 10, 0, 50, 1, 's', 0, 0}},
+  };
+  for (const auto &c : cases) {
+    const auto type = static_cast<uint16_t>(c.kind);
+    Bytes r = dnstest::response(question("host.example", type), 0, {{"", type, 60, c.rdata}});
+    DnsDecoded d;
+    EXPECT_EQ(DNSC_decodeResponse(r.data(), int(r.size()), c.kind, &d), DNS_ERR_INVALID_RESPONSE)
+        << c.what;
+  }
+}
+
 // Stands in for the random source. The value taken from the front goes to the back, so the list
 // repeats without end and {0} yields 0 on every draw; p must point to a non-empty vector.
 uint32_t sequence(void *p)
@@ -189,7 +316,8 @@
   return s;
 }
 
-// Feeds fixed draws to the sort so that the weighted choice becomes predictable. With weights 100
+// Feeds fixed draws to the sort so that the weighted choice becomes predictable, and ends with the
+// default random source, where two orders are possible. In the table of draws, with weights 100
 // and 300, c from 1 to 100 picks w100 and c from 101 to 400 picks w300.
 TEST(DnsCodec, SrvOrderFollowsRfc2782)
 {
@@ -212,6 +340,8 @@
       {{32767}, "p5 w300 w100 w0 "}, // c = sum: the last
       {{8000, 32767}, "p5 w100 w300 w0 "},
       {{8200, 0}, "p5 w300 w100 w0 "}, // c = 1 + 8200 * 400 / 32768 = 101 > 100
+      {{8191}, "p5 w100 w300 w0 "},    // c = 100: the last draw for w100
+      {{8192}, "p5 w300 w100 w0 "},    // c = 101: the first draw for w300
   };
   for (const auto &c : cases) {
     DnsSrvRecord r[] = {rec(10, 0, "w0"), rec(10, 100, "w100"), rec(10, 300, "w300"),
@@ -225,6 +355,28 @@
   std::vector<uint32_t> any{123};
   dnsSrvSort(z, 3, sequence, &any);
   EXPECT_EQ(order(z, 3), "c a b ");
+
+  // Each value a draw can take, once: a record leads for its weight's exact share of the 32768
+  // draws. The weights add up to 400, so 100 gets a quarter of them and 200 gets half.
+  std::map<std::string, int> leads;
+  for (uint32_t draw = 0; draw < 32768; draw++) {
+    DnsSrvRecord r[] = {rec(1, 100, "a"), rec(1, 200, "b"), rec(1, 100, "c")};
+    std::vector<uint32_t> draws{draw};
+    dnsSrvSort(r, 3, sequence, &draws);
+    leads[r[0].target]++;
+  }
+  EXPECT_EQ(leads["a"], 8192);
+  EXPECT_EQ(leads["b"], 16384);
+  EXPECT_EQ(leads["c"], 8192);
+
+  // The default random source: only w100 and w300 may change places.
+  for (int i = 0; i < 50; i++) {
+    DnsSrvRecord r[] = {rec(10, 0, "w0"), rec(10, 100, "w100"), rec(10, 300, "w300"),
+                        rec(5, 7, "p5")};
+    dnsSrvSort(r, 4);
+    std::string got = order(r, 4);
+    EXPECT_TRUE(got == "p5 w100 w300 w0 " || got == "p5 w300 w100 w0 ") << got;
+  }
 }
 
 } // namespace
